Tidy how the content types file is written and read. The text of a line is spelled out separately in the save and load functions: the "type=" and "exts=" markers are literals in both, and the loader also hard-codes their length as 5. The loader splits the extension list with index arithmetic in the middle of filling both tables, and it takes a worked example in a comment to see that the loop ends. The line format should be stated in one place, and the loader should be easy to follow. Saved files and loaded tables must stay exactly as they are.

The save and load functions are two halves of one text format, but nothing in the code ties them together. Saving writes "type=", the type, a TAB and "exts=" from string literals, then joins the extensions with commas. Loading tests for "type=" with its own literal, skips it with `line.substr(5)`, searches for another "exts=" literal and skips that with `exts + 5`. If a marker changes, two literals and a bare number have to change together, and the compiler notices none of them being missed.

The second problem is the extension loop in the loader. It tracks `start` and `end` as positions in `rest`, turns `npos` into the size by hand, and continues while `start <= rest.size()`. The same loop body also inserts into `extensions_` and into `list`. Text splitting and table filling are therefore mixed, and the existing comment has to trace positions through an example to show that the loop stops.

I want the knowledge of the format at the top of the file, in an unnamed namespace. Two `std::string_view` constants, `typeMark` and `extsMark`, replace the literals, and their `size()` replaces both fives. Beside them go two functions for the extensions field: `fWriteExtensions` puts it on a stream, and `fReadExtensions` gives back a `bSlistbString`. Since they stand next to each other, anyone who touches the separator in one sees the other. Keeping them local to this source file means that the class declaration does not have to change.

I considered naming only the markers and leaving both loops where they are. That would remove the fives, but the comma would still be handled in two distant functions and the loader would keep its index loop. I also considered a small struct for a whole parsed line, with the type in it as well. The type is just the first run of non-blank bytes in `rest`, and the code for it is short and readable where it stands, so a struct would add more than it clarifies.

Take the line "type=text/html", a TAB, "exts=html,htm". Today `rest` is 23 bytes long, "exts=" is found at 10, and `start` takes the values 15, 20 and 24, which yields "html" and "htm" before the loop ends. In the new reader, the text left after the marker is "html,htm". The first piece is "html", and five bytes are dropped with its comma. The next piece is "htm", and the smaller of 4 and 3 is dropped, which leaves nothing. Termination is now plain: every pass drops at least one byte from a non-empty view.

Empty pieces need care, because today they add nothing. For "exts=a,,b" the present loop skips the middle piece since `end > start` is false there. The new reader takes "a", then sees an empty piece in front of the second comma, skips it and drops that one byte, then takes "b". A trailing comma, as in "exts=a,", drops both bytes at once and ends with "a" alone. An "exts=" with nothing behind it gives an empty list, and so does a line without the marker. In both cases the type is still registered with that empty list, as it is now.

The writer has a trap of its own. It would be tempting to build a string and add a comma whenever that string is not empty, but this differs when the first extension is itself empty: a list of "" and "b" is written as ",b" today and would become "b". I therefore keep the `first` flag and move the loop as it is, so the bytes in the file do not change. The function takes a non-const list because the typed iterator's constructor takes a non-const reference, and a short comment says so.

With the splitting gone, the loader gets the list from `rest` and walks it once to fill `extensions_`. This changes the order of work slightly, because the whole list is built before the first extension goes into the map instead of the two being filled in turn. The result is the same: the map never replaces a key that it already holds, so an extension that an earlier line claimed keeps its earlier type, and a repeat within one line maps to the same type anyway. The iterator and the list are both local to one pass of the line loop, and the list is still copied into `contentTypes_` afterwards.

The search for the second marker stays as loose as it is. `rest.find` accepts the first "exts=" anywhere behind the type marker, with or without a TAB in front of it, and the new reader searches the same text in the same way. Requiring a TAB would be stricter than the present loader and could reject files edited by hand, so it has no place in a refactor. The comment about a missing blank after the type stays true, because the type parsing is untouched. The comment that traces 15, 20 and 24 describes a loop that no longer exists, so it goes, and its remark about empty pieces moves to the reader.

The code needs two more standard headers, `<algorithm>` for `std::min` and `<string_view>` for the constants and the reader's parameter. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already save a "text/html" list and load it again, which covers the main path through both functions. A test for this area should also compare the saved bytes with the literal text "type=text/html", a TAB, "exts=html,htm" and a newline, because a round trip alone passes even if both sides drift together. It should load a line with "a,,b" and a trailing comma and expect just the two extensions, and load a type without an extensions field and expect success. Two lines that claim the same extension should leave it with the first type.

@@ -1,9 +1,51 @@
 // The application object's tables of content types and file extensions, and their text file.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/bApp.h"
 #include "files/bpStatusCache.h"
+
+namespace {
+
+// The marks that open the two fields of a line; saving and loading share them.
+constexpr std::string_view typeMark = "type=";
+constexpr std::string_view extsMark = "exts=";
+
+// Writes the extensions field of a line, such as "exts=html,htm". The list stays as it is; it is
+// not const because its iterator takes none that is.
+void fWriteExtensions(std::ostream& out, bSlistbString& exts) {
+    out << extsMark;
+    bSlistbStringIter walk(exts);
+    bool first = true;
+    while (const RWCollectable* ext = walk()) {
+        out << (first ? "" : ",") << static_cast<const bString*>(ext)->view();
+        first = false;
+    }
+}
+
+// Reads that field back from the text behind a line's type mark; without the field the list is
+// empty. Empty pieces, as in "a,,b", add nothing.
+bSlistbString fReadExtensions(std::string_view fields) {
+    bSlistbString list;
+    const std::size_t mark = fields.find(extsMark);
+    if (mark == std::string_view::npos) {
+        return list;
+    }
+    std::string_view left = fields.substr(mark + extsMark.size());
+    while (!left.empty()) {
+        const std::string_view ext = left.substr(0, left.find(','));
+        if (!ext.empty()) {
+            list.fInsert(bString(ext));
+        }
+        // The piece goes with its comma; the last piece may have none.
+        left.remove_prefix(std::min(ext.size() + 1, left.size()));
+    }
+    return list;
+}
+
+}  // namespace
 
 // The two tables are kept apart: this fills only the type-to-extensions side, and a lookup by
 // extension finds nothing until fInsertExtensionAndContentType or a load has filled extensions_.
@@ -46,13 +88,8 @@
     }
     bHashbStringbSlbStringIter walk(const_cast<bHashbStringbSlbString&>(contentTypes_));
     while (const RWCollectable* key = walk()) {
-        out << "type=" << static_cast<const bString*>(key)->view() << "\texts=";
-        bSlistbStringIter exts(*static_cast<bSlistbString*>(walk.value()));
-        bool first = true;
-        while (const RWCollectable* ext = exts()) {
-            out << (first ? "" : ",") << static_cast<const bString*>(ext)->view();
-            first = false;
-        }
+        out << typeMark << static_cast<const bString*>(key)->view() << "\t";
+        fWriteExtensions(out, *static_cast<bSlistbString*>(walk.value()));
         out << "\n";
     }
     return true;
@@ -70,10 +107,10 @@
     bool taken = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("type=")) {
+        if (!line.starts_with(typeMark)) {
             continue;
         }
-        const std::string rest = line.substr(5);
+        const std::string rest = line.substr(typeMark.size());
         const std::size_t typeStart = rest.find_first_not_of(" \t");
         if (typeStart == std::string::npos) {
             continue;
@@ -81,24 +118,10 @@
         const std::size_t typeEnd = rest.find_first_of(" \t", typeStart);
         // Without a blank after the type, typeEnd is npos and substr takes the rest of the line.
         const bString type(rest.substr(typeStart, typeEnd - typeStart));
-        bSlistbString list;
-        const std::size_t exts = rest.find("exts=");
-        if (exts != std::string::npos) {
-            std::size_t start = exts + 5;
-            // For "text/html", a TAB and "exts=html,htm", start runs 15, 20, 24; at 24 it is past
-            // the size of 23 and the loop ends. Empty pieces, as in "a,,b", add nothing.
-            while (start <= rest.size()) {
-                std::size_t end = rest.find(',', start);
-                if (end == std::string::npos) {
-                    end = rest.size();
-                }
-                if (end > start) {
-                    const bString ext(rest.substr(start, end - start));
-                    extensions_.fInsert(ext, type);
-                    list.fInsert(ext);
-                }
-                start = end + 1;
-            }
+        bSlistbString list = fReadExtensions(rest);
+        bSlistbStringIter exts(list);
+        while (const RWCollectable* ext = exts()) {
+            extensions_.fInsert(*static_cast<const bString*>(ext), type);
         }
         // A later line for the same type replaces the earlier list.
         contentTypes_.fDelete(type);
